The panel button in the dashboard header grows with the worker's text size, but the glyph inside it stays at 22 by 22. With a large font it looks lost in its button. The glyph is also prepared only for device pixel ratios 1, 2 and 3, so on a display at 125% or 150% it has to be resampled and loses its crisp lines. The glyph should grow in the same proportion as the text and be drawn sharply at whatever ratio the display has. At the designed text size it should keep its present size, shape and colour.

The panel button gets its icon from panelIcon, which paints the same glyph into three pixmaps for the ratios 1.0, 2.0 and 3.0 and adds them to one QIcon. With iconSide at 22, those pixmaps are 22, 44 and 66 device pixels wide. The button itself is configured with setIconSize(QSize(iconSide, iconSide)), so its icon is always 22 by 22 in logical pixels.

The button's own size does follow the text. It is TextScale::scaled(QSize(34, 30)), expanded to at least TouchTarget::minimumSide, which is 44, in each direction. TextScale exists so that designed sizes grow in proportion when the application font is larger than 9 points. The icon size set just above simply does not go through it, so the button grows while its glyph does not.

Take a text factor of 1.5 as an example. The scaled size is about 51 by 45, which is already above the 44 minimum, so that is the button. Under the present lines its icon is still 22 by 22, less than half the width. With the icon size scaled as well it becomes 33 by 33, and the glyph keeps its relation to the button's designed size.

The obvious small fix is to scale only the argument of setIconSize. That is not enough, because the pixmaps stop at 66 device pixels. An icon of 33 logical pixels on a display with ratio 3 needs 99, and no stored pixmap is that large. Qt would then have to deliver something smaller than requested, or the widget would have to stretch it, and neither gives a sharp glyph.

Fractional ratios have the same weakness even at the designed text size. At ratio 1.5 the 22-pixel icon needs 33 device pixels, while the stored pixmaps offer 22 and 44. Whichever one is chosen has to be resampled, which softens a 1.6-pixel outline noticeably. Adding 1.25, 1.5 and 1.75 to the loop would only lengthen the list. It would still miss the combinations of text factor and ratio, which form no fixed set.

The glyph is plain vector drawing, so I prefer to keep it as drawing until the size is known. QIconEngine is Qt's extension point for exactly that: QIcon asks the engine for a pixmap of a given size, and the engine paints it then. I therefore split the present function into a routine that draws the glyph into any target rectangle and a small engine, PanelIconEngine, that holds the colour and the selected state.

The drawing routine keeps the existing design numbers. It computes a scale from the shorter side of the target divided by iconSide, centres the 22-unit square in the target, and then uses the same 2.5 and 4.5 insets, the 1.6 pen, the corner radius of 3 and the 0.36 column. For a 22-pixel target the scale is 1 and the two translations cancel out, so the picture is the present one. For 44 pixels the scale is 2, which matches what the ratio of 2.0 does to the painter today.

For the fractional case, a 33-pixel request gives a scale of 1.5. The frame then starts at 3.75 and 6.75 device pixels and measures 25.5 by 19.5, with a line 2.4 wide. These shapes are rasterised once, with antialiasing, directly at their final size. The present lines have no 33-pixel rendering at all, so there the same request can only be answered from the 22 or 44 pixel picture.

The engine needs care in pixmap(). The base implementation, as far as I know, paints onto a pixmap that has not been cleared, so I override it, fill with Qt::transparent first, and return a null pixmap for an empty size. I do not override scaledPixmap, because whether its size argument is in logical or device pixels has probably changed between Qt 6 releases. The base version should forward a device pixel size to pixmap(), and QIcon then sets the ratio on the result.

Modes other than Normal need a decision too. The engine behind a QIcon built from pixmaps lets the application style derive the disabled look, and a custom engine loses that unless it asks for it. So pixmap() passes its result through generatedIconPixmap of the application style for those modes, with the application palette in the option. When paint() is called directly in such a mode, it draws that styled pixmap, rendered at the ratio of the painter's device.

The QIcon is reachable from outside through panelButton(), so I also keep what it reports about itself. Today availableSizes() lists 22, 44 and 66 pixel squares for the normal mode, because those pixmaps were added. A bare engine would report none, which could confuse code that converts icons by iterating over that list. The engine therefore names the same three sizes, although it can draw any other size as well.

Memory and cost are not a concern. Three stored pixmaps per state change give way to one small painting when the button asks for its icon, and the drawing consists of a rounded rectangle plus a line or a filled path. QIcon takes ownership of the engine passed to its constructor, so updatePanelIcon can create it with new and leave the deletion to Qt. Copies of the icon that detach go through clone(), which builds an equal engine.

Callers are unaffected. DashboardVC constructs the header and drives its opacity and backdrop colour, and the demo host only calls setPanelButtonSelected(false). None of them deals with the icon's pixmaps. The colour still comes from the accent when updatePanelIcon runs, and the selected state still decides between the filled column and the divider line.

A test should construct the header at the designed font and check that iconSize() is 22 by 22, then enlarge the application font by half before construction and expect 33 by 33. It should also request the icon at ratio 1.5 and check that the pixmap is 33 device pixels wide with transparent corners, and that a 99-pixel request is really answered with 99 pixels. Finally, the images for the selected and unselected states should differ at each size tried, and a disabled pixmap should not be null.

@@ -1,7 +1,9 @@
 /*
  * Builds the dashboard's header: a rounded card holding a caption, a panel toggle button and a pie
  * chart, with a cover widget laid over the whole header. A click on the button reports the state
- * it had before the tap and then flips it, and the icon is redrawn whenever that state changes.
+ * it had before the tap and then flips it, and the icon is replaced whenever that state changes.
+ * The icon grows with the text size and is drawn by an icon engine for the exact size and device
+ * pixel ratio at which it is shown.
  * setContentOpacity and setBackdropColor both feed updateCover, which fades the header by showing
  * a tinted cover instead of changing the content itself. Left-button presses and releases on the
  * header become sideways swipe signals through swipeDirection.
@@ -15,13 +17,18 @@
 #include "views/textscale.h"
 #include "views/touchtarget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,42 +39,96 @@
 
 namespace {
 
+// The side of the square that the panel glyph is designed in. It is also the icon's side at the
+// designed text size.
 constexpr int iconSide = 22;
 
 // A side panel glyph: a rounded frame with a column on the left, filled when the
-// panel is shown.
-QIcon panelIcon(const QColor &color, bool selected)
-{
-    // Drawn at 1x, 2x and 3x, so the icon has a sharp pixmap for each of those device pixel
-    // ratios.
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0, 3.0}) {
-        QPixmap pixmap(QSize(iconSide, iconSide) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
+// panel is shown. It is centred in the target and keeps its proportions.
+void drawPanelGlyph(QPainter &painter, const QRectF &target, const QColor &color, bool selected)
+{
+    const qreal scale = std::min(target.width(), target.height()) / iconSide;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on, coordinates are those of the 22-unit design square.
+    painter.translate(target.center());
+    painter.scale(scale, scale);
+    painter.translate(-iconSide / 2.0, -iconSide / 2.0);
+    // The frame leaves 2.5 units at the sides and 4.5 at the top and bottom of the square,
+    // giving a 17 by 13 rectangle.
+    const QRectF frame(2.5, 4.5, iconSide - 5, iconSide - 9);
+    painter.setPen(QPen(color, 1.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 3, 3);
+    // The column is 36% of the frame's width; when selected it is filled, and otherwise only
+    // its right edge is drawn as a divider.
+    const QRectF column(frame.left(), frame.top(), frame.width() * 0.36, frame.height());
+    if (selected) {
+        QPainterPath path;
+        path.addRoundedRect(column, 3, 3);
+        painter.fillPath(path, color);
+    } else {
+        painter.drawLine(QPointF(column.right(), frame.top()), QPointF(column.right(), frame.bottom()));
+    }
+    painter.restore();
+}
+
+// Draws the panel glyph when a size is asked for, so the icon is sharp at every text size and
+// device pixel ratio instead of being resampled from stored pixmaps.
+class PanelIconEngine : public QIconEngine
+{
+public:
+    PanelIconEngine(const QColor &color, bool selected)
+        : m_color(color)
+        , m_selected(selected)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            drawPanelGlyph(*painter, rect, m_color, m_selected);
+            return;
+        }
+        // The style can only alter a pixmap, so the other modes are drawn from one that has the
+        // resolution of the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The frame leaves 2.5 pixels at the sides and 4.5 at the top and bottom of the 22-pixel
-        // square, giving a 17 by 13 rectangle.
-        const QRectF frame(2.5, 4.5, iconSide - 5, iconSide - 9);
-        painter.setPen(QPen(color, 1.6));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame, 3, 3);
-        // The column is 36% of the frame's width; when selected it is filled, and otherwise only
-        // its right edge is drawn as a divider.
-        const QRectF column(frame.left(), frame.top(), frame.width() * 0.36, frame.height());
-        if (selected) {
-            QPainterPath path;
-            path.addRoundedRect(column, 3, 3);
-            painter.fillPath(path, color);
-        } else {
-            painter.drawLine(QPointF(column.right(), frame.top()), QPointF(column.right(), frame.bottom()));
-        }
+        drawPanelGlyph(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_color, m_selected);
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The disabled look and the like come from the style, as for any icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    // Any size can be drawn; these are the design square at 1x, 2x and 3x.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const QSize side(iconSide, iconSide);
+        return {side, side * 2, side * 3};
+    }
+
+    QIconEngine *clone() const override { return new PanelIconEngine(m_color, m_selected); }
+
+private:
+    QColor m_color;
+    bool m_selected = false;
+};
 
 } // namespace
 
@@ -107,7 +168,8 @@
     m_panelButton->setAccessibleDescription(m_panelButton->toolTip());
     m_panelButton->setCursor(Qt::PointingHandCursor);
     m_panelButton->setAutoRaise(true);
-    m_panelButton->setIconSize(QSize(iconSide, iconSide));
+    // The glyph grows with the text size in the same proportion as the button's designed size.
+    m_panelButton->setIconSize(TextScale::scaled(QSize(iconSide, iconSide)));
     // The button takes the scaled 34 by 30 size, grown in either direction to the touch target
     // minimum where it is smaller.
     m_panelButton->setFixedSize(
@@ -236,7 +298,8 @@
 {
     // The panel icon is drawn in the accent colour in both states.
     const QColor color = NamedColors::color(ColorNames::accent, QColor(0, 122, 255));
-    m_panelButton->setIcon(panelIcon(color, m_panelButtonSelected));
+    // QIcon takes ownership of the engine.
+    m_panelButton->setIcon(QIcon(new PanelIconEngine(color, m_panelButtonSelected)));
 }
 
 } // namespace ravelin
